Several checks on the text language would pass even if the behaviour they describe were missing. A choice of English is never tried on a Chinese desktop, English variants are not tried where Chinese would otherwise win, and loading without stored preferences starts in the language it should end in. Likewise, the fallback for untranslated texts holds with no translation loaded, and the empty log is never shown to be able to hold a line. Make these checks, and the one for repeated switching, fail when the behaviour is absent, while keeping what they already cover.

The weakness here lies in the tests' own logic, not in the language code. A check is worth something only if its expected value differs from what a broken program would produce. In several places the expected value equals the starting state or the fallback, so the check agrees with the comment above it without proving the comment.

The clearest case is the explicit choice of a language. The comment says that the choice wins over whatever the desktop lists, but the loop offers only an empty list and one holding `de-DE`. Neither names Chinese or English, so following the desktop gives English for both. If `chosen` ignored `Language::english` and followed the desktop instead, both English expectations would still hold. The Chinese expectations are sound on these lists, because Chinese is not the fallback.

I therefore add `en-US` and `zh-CN` to that loop. For `Language::english` with `zh-CN`, following the desktop would give `TextLanguage::chinese`, while honouring the choice gives `TextLanguage::english`, so the two behaviours finally differ. The `en-US` list does the same for a choice of Chinese against a desktop that really asks for English. With four lists in one loop, a bare failure would not say which list was involved, so I attach the joined list to each message. The comment also speaks of a default argument, although the call without a list is a separate overload that asks this desktop, so I reword it.

Recognising English on the desktop has the same trap. The `zh` spellings are each tried alone, which works because an unrecognised entry falls through to English and fails the check. Trying `en-GB` alone would prove nothing, since an unrecognised entry also ends in English. Each English spelling must stand before `zh-CN`: if `en_US` were not recognised, it would be skipped and the result would be Chinese. The present lines do this for `en-US` only.

I use `en`, `en-GB` and `en_US`, which mirror the bare, hyphenated and underscored forms already tried for Chinese. Two longer lists also belong here. `de-DE`, `en-US`, `zh-CN` must give English, and `de-DE`, `fr-FR`, `zh-CN` must give Chinese. The second shows that more than one unknown entry is skipped, which the existing pair of `de-DE` and `zh-CN` cannot show.

The test of the stored language starts with `UsedLanguage used(TextLanguage::chinese)`, calls `useStored` and expects Chinese. A `useStored` that simply returned when there is no preferences file would pass. The contract of `storedIn` is that missing preferences mean Chinese, and `useStored` uses the stored language, so starting from English must also end in Chinese. I run that step from both languages, which keeps the old case and adds the one that can fail.

The same test only ever moves from Chinese to English once a file exists. I add the way back: Chinese is saved through the same store and `useStored` is called while English is in use. This is a useful input because `PreferencesDocument` writes only what is not the default, apart from the version and the colours. The saved document therefore probably has no language key at all, and the missing key has to take effect as Chinese. One store can serve both saves, and the `UsedLanguage` guard still restores Chinese at the end.

The fallback test for unknown texts sets English and then expects two source texts to come back unchanged. If the English translation failed to load, every text would come back unchanged and both expectations would hold for the wrong reason. I put two checks in front of them: `translation()` is not null, and `今日` in the context `core` reads `Today`. After that, an unchanged `今日` in the context `another room` really says something about the context.

The switching test is a milder case. Each round builds a `UsedLanguage` for English, whose constructor already calls `TextLanguages::use`, so the explicit call that follows finds English in use. The change does happen, but inside the guard, and the call under test changes nothing. I move one guard for Chinese outside the loop, so that the explicit calls do the switching. The old arrangement did exercise choosing the language that is already in use, so I keep that as a deliberate second call with its own expectation. Checking `translation()` in both states also pins down that returning to Chinese leaves no translation in use.

The last case is the silent reading of the preferences. `IsEmpty` on `log.lines()` passes if `storedIn` logs nothing, but it passes equally if the capture receives nothing. A positive control is available in the program: `DocumentStore::load` logs one line when a document cannot be decoded or has another version. For the text `language: en`, `storedIn` must return Chinese with the log still empty, and `PreferencesStore::load` on the same file must then return Chinese with exactly one line captured.

I apply this to the three unusable documents: the unknown value `fr`, schema version 2 and the text that is not JSON. The log is cleared after each, so every count of one belongs to a single document. The cases that are read properly, together with the missing folder, keep their checks, and one emptiness check follows them before the loop. I count lines and do not compare their wording, because the wording belongs to the store and should be free to change without touching a test about languages.

I considered splitting these into new tests with their own names, but each weak check already sits in the test that states the rule, and a separate strong version would leave the weak one looking sufficient. Nothing outside the tests has to change, and the expected values follow from the documented contracts of `chosen`, `use`, `useStored`, `storedIn` and `load`. The one assumption I take from symmetry is that `en_US` is recognised the way `zh_CN` is, which is probably so, since the contract asks only whether a language is Chinese or English.

@@ -39,21 +39,31 @@
 }
 
 TEST_F(TextLanguageTest, changesAsOftenAsItIsChosen) {
-    // UsedLanguage puts the language back at the end of each round. Switching both ways twice
-    // shows that use can repeat without limit.
+    // UsedLanguage starts with Chinese and puts it back at the end, so the calls of use in the
+    // loop do the switching. Both ways twice shows that use can repeat without limit.
+    const UsedLanguage restored(TextLanguage::chinese);
     for (int round = 0; round < 2; ++round) {
-        const UsedLanguage english(TextLanguage::english);
+        TextLanguages::use(TextLanguage::english);
+        EXPECT_EQ(TextLanguages::inUse(), TextLanguage::english);
+        EXPECT_NE(TextLanguages::translation(), nullptr);
+        EXPECT_EQ(translated("core", "今日"), QStringLiteral("Today"));
+        // Choosing the language in use once more changes nothing.
         TextLanguages::use(TextLanguage::english);
         EXPECT_EQ(TextLanguages::inUse(), TextLanguage::english);
         EXPECT_EQ(translated("core", "今日"), QStringLiteral("Today"));
         TextLanguages::use(TextLanguage::chinese);
         EXPECT_EQ(TextLanguages::inUse(), TextLanguage::chinese);
+        EXPECT_EQ(TextLanguages::translation(), nullptr);
         EXPECT_EQ(translated("core", "今日"), QStringLiteral("今日"));
     }
 }
 
 TEST_F(TextLanguageTest, leavesWhatHasNoTranslationAsItIs) {
     const UsedLanguage english(TextLanguage::english);
+    // A known text is translated. Without a loaded translation every text would come back as it
+    // is, and the checks below would say nothing.
+    EXPECT_NE(TextLanguages::translation(), nullptr);
+    EXPECT_EQ(translated("core", "今日"), QStringLiteral("Today"));
     // An unknown source text and an unknown context both fall back to the source text.
     EXPECT_EQ(translated("core", "没有译文"), QStringLiteral("没有译文"));
     EXPECT_EQ(translated("another room", "今日"), QStringLiteral("今日"));
@@ -72,11 +82,18 @@
 }
 
 TEST_F(TextLanguageTest, aChoiceOfTheUsersCountsOnEveryDesktop) {
-    // An explicit choice wins over whatever the desktop lists, including an empty list and the
-    // default argument.
-    for (const QStringList& desktop : {QStringList(), QStringList(QStringLiteral("de-DE"))}) {
-        EXPECT_EQ(TextLanguages::chosen(Language::chinese, desktop), TextLanguage::chinese);
-        EXPECT_EQ(TextLanguages::chosen(Language::english, desktop), TextLanguage::english);
+    // An explicit choice wins over whatever the desktop lists, including an empty list, and also
+    // on this desktop. The lists with a known language matter most: on the other two, English
+    // would come out even if the choice were ignored.
+    for (const QStringList& desktop : {QStringList(),
+                                       QStringList(QStringLiteral("de-DE")),
+                                       QStringList(QStringLiteral("en-US")),
+                                       QStringList(QStringLiteral("zh-CN"))}) {
+        const auto listed = desktop.join(QStringLiteral(",")).toStdString();
+        EXPECT_EQ(TextLanguages::chosen(Language::chinese, desktop), TextLanguage::chinese)
+            << listed;
+        EXPECT_EQ(TextLanguages::chosen(Language::english, desktop), TextLanguage::english)
+            << listed;
     }
     EXPECT_EQ(TextLanguages::chosen(Language::chinese), TextLanguage::chinese);
     EXPECT_EQ(TextLanguages::chosen(Language::english), TextLanguage::english);
@@ -92,6 +109,16 @@
     for (const auto* const chinese : {"zh", "zh-Hans-CN", "zh_CN", "zh-TW"}) {
         EXPECT_EQ(of({QString::fromUtf8(chinese)}), TextLanguage::chinese) << chinese;
     }
+    // English is also the result for unknown entries, so an English variant shows that it is
+    // known only where Chinese follows it.
+    for (const auto* const english : {"en", "en-GB", "en_US"}) {
+        EXPECT_EQ(of({QString::fromUtf8(english), QStringLiteral("zh-CN")}), TextLanguage::english)
+            << english;
+    }
+    EXPECT_EQ(of({QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("zh-CN")}),
+              TextLanguage::english);
+    EXPECT_EQ(of({QStringLiteral("de-DE"), QStringLiteral("fr-FR"), QStringLiteral("zh-CN")}),
+              TextLanguage::chinese);
     EXPECT_EQ(of({QStringLiteral("en-US"), QStringLiteral("zh-CN")}), TextLanguage::english);
     EXPECT_EQ(of({QStringLiteral("zh-CN"), QStringLiteral("en-US")}), TextLanguage::chinese);
     EXPECT_EQ(of({QStringLiteral("de-DE"), QStringLiteral("zh-CN")}), TextLanguage::chinese);
@@ -101,29 +128,44 @@
 }
 
 TEST_F(TextLanguageTest, ofTheUserIsUsedBeforeThereArePreferences) {
-    // The preferences are looked up under XDG_DATA_HOME/Quillbar. Without them, useStored keeps
-    // Chinese; once English has been saved there, useStored switches to English.
+    // The preferences are looked up under XDG_DATA_HOME/Quillbar. Without them, useStored ends in
+    // Chinese, whichever language was in use; a useStored that did nothing would stay in English.
     const TemporaryEnvironment data("XDG_DATA_HOME", folder.path().string());
     const UsedLanguage used(TextLanguage::chinese);
+    for (const TextLanguage before : {TextLanguage::chinese, TextLanguage::english}) {
+        TextLanguages::use(before);
+        TextLanguages::useStored();
+        EXPECT_EQ(TextLanguages::inUse(), TextLanguage::chinese);
+    }
+    // Once a language has been saved there, useStored switches to it, in both directions.
+    PreferencesStore store(folder.path() / "Quillbar");
+    store.save(Preferences{}.settingLanguage(Language::english));
+    TextLanguages::useStored();
+    EXPECT_EQ(TextLanguages::inUse(), TextLanguage::english);
+    store.save(Preferences{}.settingLanguage(Language::chinese));
     TextLanguages::useStored();
     EXPECT_EQ(TextLanguages::inUse(), TextLanguage::chinese);
-    PreferencesStore(folder.path() / "Quillbar")
-        .save(Preferences{}.settingLanguage(Language::english));
-    TextLanguages::useStored();
-    EXPECT_EQ(TextLanguages::inUse(), TextLanguage::english);
 }
 
 TEST_F(TextLanguageTest, isReadFromThePreferencesWithoutALine) {
     // A missing folder, a missing key, an unknown value, another schema version and text that is
-    // not JSON all yield Chinese. None of these cases may write a log line.
+    // not JSON all yield Chinese. storedIn may not write a log line in any of these cases.
     EXPECT_EQ(TextLanguages::storedIn(folder.path() / "nowhere"), Language::chinese);
     EXPECT_EQ(storedAs(R"({"schemaVersion":1})"), Language::chinese);
     EXPECT_EQ(storedAs(R"({"schemaVersion":1,"language":"en"})"), Language::english);
     EXPECT_EQ(storedAs(R"({"schemaVersion":1,"language":"desktop"})"), Language::desktop);
-    EXPECT_EQ(storedAs(R"({"schemaVersion":1,"language":"fr"})"), Language::chinese);
-    EXPECT_EQ(storedAs(R"({"schemaVersion":2,"language":"en"})"), Language::chinese);
-    EXPECT_EQ(storedAs("language: en"), Language::chinese);
     EXPECT_THAT(log.lines(), IsEmpty());
+    for (const auto* const unusable : {R"({"schemaVersion":1,"language":"fr"})",
+                                       R"({"schemaVersion":2,"language":"en"})",
+                                       "language: en"}) {
+        EXPECT_EQ(storedAs(unusable), Language::chinese) << unusable;
+        EXPECT_THAT(log.lines(), IsEmpty()) << unusable;
+        // The store does log one line about the same file, which shows that a line would have
+        // been captured.
+        EXPECT_EQ(PreferencesStore(folder.path()).load().language, Language::chinese) << unusable;
+        EXPECT_EQ(log.lines().size(), 1U) << unusable;
+        log.clear();
+    }
 }
 
 }  // namespace
